The size hint and the painting code of CAboutIcon each carry their own bare pixel numbers (8, 5, 4, 2, 1) for the same frame, shadow and margin. They agree only because someone worked them out by hand, so changing the shadow width means finding and recalculating several of them. State each measurement once and derive the hint and the drawing from it. The icon must look exactly as it does now.

CAboutIcon describes one small layout in two functions. sizeHint() adds 8 pixels to twice the icon size, and its comment attributes them to the frame and the 4-pixel shadow together. paintEvent() then subtracts 5 for the frame, 4 and 1 for the shadow strips, and 8 again for the pixmap. All of these follow from two measurements: a shadow 4 pixels wide, and a distance of 2 pixels between the frame's outer edge and the picture. Neither has a name, so a wider shadow means adjusting the 8 in the hint, the 5 in drawRect, every 4 in the strips and the 8 in the pixmap rectangle. Missing one leaves a gap, an overlap or a picture that is no longer exactly doubled.

I name the two measurements kShadow and kInset beside kAppIcon. The hint becomes twice the icon size plus two insets plus one shadow. In paintEvent() I compute the frame's rectangle once, as the widget's rect() without the shadow band, and express the outline, the strips and the picture relative to it. A single constant for the 8 would be a smaller change, but it would hide that the number is a sum, and the 5 and the 4 would still stand alone. Filling one offset rectangle for the shadow looks simpler still, but the outline is drawn with Qt::NoBrush, so the dark gray would show inside the frame. I therefore keep two strips.

The detail to watch is the one-pixel difference between drawRect and fillRect. With a one-pixel pen, drawRect paints an outline that covers one pixel more than the rectangle's width and height, which is where the present 5 comes from: 4 for the shadow and 1 for the pen. I keep that as an explicit adjustment by -1 with a comment. Similarly, QRect::right() and bottom() return the last pixel inside the rectangle, so the strips start at those values plus 1.

With an icon size of 32, the present hint is 72 by 72. The present code draws the outline with drawRect(0, 0, 67, 67), fills the strips from (68, 4) to (71, 71) and from (4, 68) to (71, 71), and puts the pixmap at (2, 2) with 64 by 64 pixels. In the new code the hint is 64 + 4 + 4 = 72 and the frame is 68 by 68 at the origin. The outline is again 67 by 67, the strips are 4 by 68 at (68, 4) and 68 by 4 at (4, 68), and the pixmap rectangle is again 64 by 64 at (2, 2). With an icon size of 48, both versions give a 104-pixel side and a 96-pixel picture.

The early return for a null icon stays ahead of all this, so such a widget remains blank. A test could check the hint against the icon size and render the widget into an image. At 72 by 72, it should find black at (67, 10), dark gray at (68, 10) and (10, 68), and no shadow at (68, 0) or (0, 68). Those points pin down both edges where an off-by-one error would appear.

@@ -20,6 +20,11 @@
 namespace {
 // The same resource number the main frame falls back to for the application icon.
 constexpr unsigned kAppIcon = 2;
+// Width of the icon's shadow strips on the right and at the bottom, and how far each starts in
+// from the top or left edge.
+constexpr int kShadow = 4;
+// Distance from the frame's outer edge to the picture: the frame line and one blank pixel.
+constexpr int kInset = 2;
 
 int IconSize()
 {
@@ -36,9 +41,10 @@
 
 QSize CAboutIcon::sizeHint() const
 {
-    // Twice the icon size plus 8 pixels for the frame and the 4-pixel shadow; a 32-pixel icon
+    // Twice the icon size plus the inset on both sides and the shadow on one; a 32-pixel icon
     // gives 72 by 72.
-    return QSize(2 * IconSize() + 8, 2 * IconSize() + 8);
+    const int side = 2 * IconSize() + 2 * kInset + kShadow;
+    return QSize(side, side);
 }
 
 void CAboutIcon::paintEvent(QPaintEvent* /*event*/)
@@ -46,19 +52,18 @@
     // Without an icon the widget keeps its space but stays blank.
     if (m_icon.isNull())
         return;
-    const int w = width();
-    const int h = height();
+    // The frame leaves a band for the shadow strips on the right and at the bottom.
+    const QRect frame = rect().adjusted(0, 0, -kShadow, -kShadow);
     QPainter p(this);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    // The frame ends 5 pixels short of the edges, leaving a band for the shadow strips on the
-    // right and at the bottom, each starting 4 pixels in.
-    p.drawRect(0, 0, w - 5, h - 5);
-    p.fillRect(QRect(QPoint(w - 4, 4), QPoint(w - 1, h - 1)), Qt::darkGray);
-    p.fillRect(QRect(QPoint(4, h - 4), QPoint(w - 1, h - 1)), Qt::darkGray);
+    // The outline drawn by drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.fillRect(QRect(frame.right() + 1, kShadow, kShadow, frame.height()), Qt::darkGray);
+    p.fillRect(QRect(kShadow, frame.bottom() + 1, frame.width(), kShadow), Qt::darkGray);
     const QPixmap pm = m_icon.pixmap(IconSize(), IconSize());
-    // The pixmap is stretched into the frame's inside, 2 pixels in, which doubles it.
-    p.drawPixmap(QRect(2, 2, w - 8, h - 8), pm);
+    // The pixmap is stretched into the frame's inside, which doubles it.
+    p.drawPixmap(frame.adjusted(kInset, kInset, -kInset, -kInset), pm);
 }
 
 CAboutDlg::CAboutDlg(CServices& services, const LanguageModule& module, bool secondBrand, QWidget* parent)
